When a folder is added to the audio or video page, its files are sorted purely by character code. Numbered recordings therefore come out in the wrong sequence: "10.mp3" is placed before "2.mp3". Users who number their tracks or clips without leading zeros have to put the list right by hand.

A folder's files should come in name order with the numbers inside the names compared by value, wherever in the name they stand and however long they are. Names without digits should keep their present order, and the result must not depend on the order of the directory listing.

The folder route collects the file names of the directory into `names` and then calls `std::sort(names.begin(), names.end())`. That call uses the plain `operator<` of `std::wstring`, which compares character by character. The comment above it already admits the consequence: "10.mp3" comes before "2.mp3", because the character '1' is smaller than '2' and the comparison never gets any further.

Sorting is needed at all because the directory iterator promises no order. The header promises "name order" for the folder's files, and the main frame hands its folders to `AppendFolderMedia`, so whatever order comes out here is probably the order the user sees on the page. For numbered recordings, which are a very common kind of audio or video folder, character order is stable but not useful.

Take a folder with "track1.mp3", "track2.mp3" and "track10.mp3". Today the sort gives "track1.mp3", "track10.mp3", "track2.mp3". The first two differ at '.' against '0', and '.' has the smaller code; then '1' against '2' puts "track10.mp3" ahead of "track2.mp3". With numbers compared by value, the runs are 1, 2 and 10, so the order becomes "track1.mp3", "track2.mp3", "track10.mp3".

The smallest sound solution is to keep the sort and give it a comparator, `NameComesBefore`. It walks both names together. Where both stand at a digit, it takes the whole digit run from each name and compares the two runs by value; everywhere else it compares single characters by code, exactly as the present sort does. Names without digits therefore never reach the new branch and keep their present order.

I do not want to convert the runs to integers. File names may carry timestamps or identifiers with more digits than any built-in integer holds, and `std::stoull` would throw on those. `CompareDigitRuns` works on the text instead: it skips leading zeros, lets the shorter remaining run be the smaller one, and compares runs of equal length digit by digit. For two runs of the same length without leading zeros, character order and numeric order are the same, so no arithmetic is needed and nothing can overflow.

A locale-based collation would be the other obvious candidate. I reject it because the order would then vary with the user's settings, and it does not by itself compare numbers by value. For the same reason `IsDigit` accepts only '0' to '9' and does not ask the locale. I also leave upper and lower case as they are: today an upper-case letter sorts before every lower-case one, and changing that is a separate question from the numbers.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name can be seen as a sequence of items, where an item is either a number or a single non-digit character. Two numbers compare by value and two characters by code. A number against a character compares the first digit's code with the character's code, and since the digits form one unbroken range of codes, any given character lies either below all numbers or above all of them. That makes the comparison of items consistent, and the comparison of sequences follows from it.

Equal values need care. "01.mp3" and "1.mp3" have the same items, so the walk reaches the end of both names without finding a difference. If the comparator called them equivalent, their relative order would depend on the directory listing, which is precisely what the sort is there to prevent. So when both names end together, `NameComesBefore` falls back to `a < b`. That puts "01.mp3" first, as it is today, and two different names can never count as equal.

There is one visible consequence of reading zeros this way. "a01b.mp3" comes before "a1a.mp3" today, because '0' is smaller than '1'. Under the new order both numbers are 1, the letters after them decide, and "a1a.mp3" comes first. I think that is right, since it is what comparing by value means. Folders that are numbered with a constant width, such as "01" to "12", come out as they do now.

The extension takes part in the comparison, because `names` holds whole file names. This does no harm. The digits in ".mp3" and ".m4a" are short runs of their own, and ".m4a" against ".mp3" is still decided by '4' against 'p'. "song.mp3" still comes before "song2.mp3", because '.' has a smaller code than '2'. When one name ends while the other goes on, the shorter one comes first, again as today.

The helpers belong in the unnamed namespace next to `HasExtension`, since no other file needs them and the header can stay as it is. Its wording, "in name order", remains true. The comment at the sort would become false, so it has to describe the new rule, and the comment at the top of the file is a good place to say that the two routes differ: the folder listing is ordered, whereas the chosen paths keep the order in which they are given, which the header describes as the dialog's order. I also include `<cstddef>`, because the new code uses `size_t` directly.

A test should create files in a temporary folder, deliberately not in the expected order, and check the complete result of `AppendFolderMedia`. The useful names are "track1.mp3", "track2.mp3" and "track10.mp3" for the basic case, "01.mp3" beside "1.mp3" for the tie, and two names with runs of some thirty digits that differ only in the last digit, to show that length is no problem. A few names without digits should pin down that their order is unchanged. I still have to check whether an existing test expects the character order for numbered names; if one does, it states the behaviour that this task sets out to change.

@@ -1,11 +1,13 @@
 /*
  * Filters paths down to the audio or video files a page accepts, from a list of chosen paths or
  * from a folder's listing. Both routes test the extension first and then ask IsRegularFile, so a
- * refusal is reported only for names of the right kind.
+ * refusal is reported only for names of the right kind. Chosen paths keep the order in which they
+ * are given; a folder's files are sorted by name, with the numbers in the names compared by value.
  */
 #include "app/MediaFileRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// Only 0 to 9 count, whatever the locale says.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool HasExtension(const std::wstring& path, std::initializer_list<const wchar_t*> extensions) {
   std::wstring ext = GetFileExtension(path);
@@ -24,6 +29,51 @@
     if (ext == candidate) return true;
   }
   return false;
+}
+
+// The end of the digit run that starts at pos.
+size_t DigitRunEnd(const std::wstring& name, size_t pos) {
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digits a[aPos, aEnd) and b[bPos, bEnd) by value: negative, zero or positive. The
+// runs stay text, so a number of any length is compared without overflow.
+int CompareDigitRuns(const std::wstring& a, size_t aPos, size_t aEnd, const std::wstring& b,
+                     size_t bPos, size_t bEnd) {
+  while (aPos < aEnd && a[aPos] == L'0') ++aPos;
+  while (bPos < bEnd && b[bPos] == L'0') ++bPos;
+  const size_t aLength = aEnd - aPos;
+  const size_t bLength = bEnd - bPos;
+  // Without leading zeros the longer number is the greater one.
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return a.compare(aPos, aLength, b, bPos, bLength);
+}
+
+// The order of a folder's files: digit runs by value, everything else by character code.
+bool NameComesBefore(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t iEnd = DigitRunEnd(a, i);
+      const size_t jEnd = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(a, i, iEnd, b, j, jEnd);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // "01.mp3" and "1.mp3" differ only in leading zeros. Character code decides between them, so
+  // that the result never depends on the listing.
+  return a < b;
 }
 
 }  // namespace
@@ -96,9 +146,9 @@
     if (it->is_directory(typeError)) continue;
     names.push_back(text::FromPathBytes(it->path().filename().native()));
   }
-  // Directory order is unspecified. Sorting goes by character code, so "10.mp3" comes before
-  // "2.mp3".
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified. Numbers are sorted by value, so "2.mp3" comes before
+  // "10.mp3".
+  std::sort(names.begin(), names.end(), NameComesBefore);
   // "/music//" becomes "/music", while "/" stays and is joined without a second slash.
   std::wstring base = folder;
   while (base.size() > 1 && base.back() == L'/') base.pop_back();
